The reply parser tests go through every byte below 0x80, but the other value ranges are checked only by selected examples. A slip for one untested digit or byte could pass unnoticed. Please cover these ranges in full: each byte from 0x80 up must blank a route report wherever it stands in or around it, each two-digit route report must give the right route or none, and each hex mask digit of a UTP status must give its value in either case. Also check the characters just outside the digit and hex ranges. The parser's behaviour stays as it is.

The slots of TstReplyParser contain one exhaustive test, everyByteBelow0x80KeepsItsCode, which compares text[b].unicode() with b for each code. The other slots are bytesToText, classify and routeLines, each with a _data function that supplies rows chosen by hand. Rows are good at documenting a case by name, but they sample a range instead of covering it. The parser reads replies by fixed character positions, so its correctness depends on what happens for each possible digit at those positions.

The ranges are small enough to go through completely. There are 128 byte values from 0x80 through 0xFF, 100 pairs of decimal digits in a route report, and 16 values for the UTP mask. A conversion mistake that affects a single digit, or a table with one wrong entry, would be caught by a sweep, whereas selected rows only catch it if someone happened to choose that digit. I therefore want the same kind of loop that already exists for the low bytes in these three places as well.

For the high bytes, the contract in the header is that replyText returns the empty text when any byte is 0x80 or above. The word "any" covers both the value and the position, so the new slot varies both. It takes the report "s12" and inserts the byte at index 0, 1, 2 and 3, which means before the report, at both places between its characters, and after it. For the byte 0x90 at index 1, the chunk is 73 90 31 32 in hex, and the result must be empty. Today the low-byte sweep stops before 0x80, so it says nothing about that chunk.

For route reports, I walk both digits from 0 to 9. The output digit counts from 1 and the input digit from 0, so only outputs 1 to 4 with input digits 0 to 3 name a route. The expected text is built from that rule, with input + 1 as the input number. As examples, "s23" must give "2:4", while "s74" must still be a RouteReport but with an empty route list. Checking the kind as well as the routes matters here, because an out-of-range digit must not turn the reply into Raw.

For the UTP status, I use the chunk "ust0" followed by one hex digit. QByteArray::number with base 16 gives lower-case letters, and toUpper gives the other spelling, so "ust0b" and "ust0B" must both produce a oneWireMask of 11. For the values 0 to 9 the two spellings are identical, and the same chunk is simply tested twice. That costs nothing and keeps the loop free of a special case. Each reply must also have no routes, since a UTP status carries only the mask.

Sweeping the valid digits does not show where a range ends, so the neighbouring characters need their own checks. The present rows "ust0G not hex" and "ust0g not hex" cover the characters directly above F and f. The characters directly below A and a are '@' and '`', and '/' and ':' lie on either side of the decimal digits. An off-by-one comparison in a hand-written conversion could turn ':' into 10 or '@' into 9. These four characters fit as rows beside the G and g ones, each still a UTP status with mask 0.

The same two neighbours of the decimal digits matter for a route report. The "s1x" row shows that a letter in the input position makes the chunk raw, but a letter is far from the edge of the digit range. The chunks "s/1", "s:1", "s1/" and "s1:" test both edges in both digit positions. Each must come back as raw with its own text unchanged.

I considered generating all these cases as rows in classify_data. That would give each one a name in the output, but it would add well over a hundred entries to a list that is meant to be read, and the existing byte sweep already shows that a loop in its own slot is accepted here. The edge characters are few and each has a reason, so they stay as rows.

A loop has one drawback: a bare failure does not say which input caused it. I use QVERIFY2 with the chunk as the description, so a failure names the exact report. For the high bytes I pass chunk.toHex(' ') instead, because those bytes do not print readably. For the mask, QCOMPARE shows the actual and expected numbers, and the expected number identifies the digit.

Nothing outside the tests has to change. The expectations follow the header's description of each reply form and the rules that the rows already state, so I expect the current parser to satisfy them. The existing rows and their comparisons keep their content, because the named examples still explain the rules better than a loop does.

@@ -64,8 +64,11 @@
     void bytesToText_data();
     void bytesToText();
     void everyByteBelow0x80KeepsItsCode();
+    void everyByteFrom0x80BlanksTheChunk();
     void classify_data();
     void classify();
+    void everyDigitPairOfARouteReport();
+    void everyHexDigitOfAUtpMask();
     void routeLines_data();
     void routeLines();
 };
@@ -112,6 +115,20 @@
     QCOMPARE(text.size(), 0x80);
     for (int b = 0; b < 0x80; ++b)
         QCOMPARE(text[b].unicode(), char16_t(b));
+}
+
+void TstReplyParser::everyByteFrom0x80BlanksTheChunk()
+{
+    // All 128 values from 0x80 through 0xFF, each put before a route report, between its
+    // characters and after it.
+    const QByteArray report("s12");
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        for (qsizetype at = 0; at <= report.size(); ++at) {
+            QByteArray chunk = report;
+            chunk.insert(at, static_cast<char>(b));
+            QVERIFY2(protocol::replyText(chunk).isEmpty(), chunk.toHex(' ').constData());
+        }
+    }
 }
 
 void TstReplyParser::classify_data()
@@ -160,6 +177,15 @@
                          << "" << 0 << QStringLiteral("S12");
     QTest::newRow("s1x") << QByteArray("s1x") << "raw"
                          << "" << 0 << QStringLiteral("s1x");
+    // '/' and ':' stand just below '0' and just above '9', so neither is taken as a digit.
+    QTest::newRow("s/1") << QByteArray("s/1") << "raw"
+                         << "" << 0 << QStringLiteral("s/1");
+    QTest::newRow("s:1") << QByteArray("s:1") << "raw"
+                         << "" << 0 << QStringLiteral("s:1");
+    QTest::newRow("s1/") << QByteArray("s1/") << "raw"
+                         << "" << 0 << QStringLiteral("s1/");
+    QTest::newRow("s1:") << QByteArray("s1:") << "raw"
+                         << "" << 0 << QStringLiteral("s1:");
     QTest::newRow("s1 too short") << QByteArray("s1") << "raw"
                                   << "" << 0 << QStringLiteral("s1");
     QTest::newRow("s alone") << QByteArray("s") << "raw"
@@ -241,6 +267,15 @@
                                    << "" << 0 << QString();
     QTest::newRow("ust0g not hex") << QByteArray("ust0g") << "ust"
                                    << "" << 0 << QString();
+    // The other neighbours of the hex ranges: '/' and ':' around 0 to 9, '@' below A, '`' below a.
+    QTest::newRow("ust0/ not hex") << QByteArray("ust0/") << "ust"
+                                   << "" << 0 << QString();
+    QTest::newRow("ust0: not hex") << QByteArray("ust0:") << "ust"
+                                   << "" << 0 << QString();
+    QTest::newRow("ust0@ not hex") << QByteArray("ust0@") << "ust"
+                                   << "" << 0 << QString();
+    QTest::newRow("ust0` not hex") << QByteArray("ust0`") << "ust"
+                                   << "" << 0 << QString();
     QTest::newRow("ust0 blank") << QByteArray("ust0 5") << "ust"
                                 << "" << 0 << QString();
     // The character after "ust" may be any digit, 9 included, and is not used; a letter there, as
@@ -326,6 +361,39 @@
     QCOMPARE(reply.text, raw);
     // As in bytesToText, the separate size check catches a text cut short at an embedded NUL.
     QCOMPARE(reply.text.size(), raw.size());
+}
+
+void TstReplyParser::everyDigitPairOfARouteReport()
+{
+    // All 100 chunks from "s00" through "s99" are route reports; only output digits 1 to 4 with
+    // input digits 0 to 3 name a route.
+    for (int output = 0; output <= 9; ++output) {
+        for (int input = 0; input <= 9; ++input) {
+            const QByteArray chunk =
+                QByteArray("s") + QByteArray::number(output) + QByteArray::number(input);
+            QString routes;
+            if (output >= 1 && output <= 4 && input <= 3)
+                routes = QStringLiteral("%1:%2").arg(output).arg(input + 1);
+            const Reply reply = protocol::classify(protocol::replyText(chunk));
+            QVERIFY2(reply.kind == Reply::Kind::RouteReport, chunk.constData());
+            QVERIFY2(routeList(reply.routes) == routes, chunk.constData());
+        }
+    }
+}
+
+void TstReplyParser::everyHexDigitOfAUtpMask()
+{
+    // All 16 mask values, with the digits above 9 in lower and in upper case.
+    for (int mask = 0; mask <= 0xF; ++mask) {
+        const QByteArray digit = QByteArray::number(mask, 16);
+        for (const QByteArray& hex : {digit, digit.toUpper()}) {
+            const QByteArray chunk = QByteArray("ust0") + hex;
+            const Reply reply = protocol::classify(protocol::replyText(chunk));
+            QVERIFY2(reply.kind == Reply::Kind::UtpStatus, chunk.constData());
+            QVERIFY2(reply.routes.isEmpty(), chunk.constData());
+            QCOMPARE(reply.oneWireMask, mask);
+        }
+    }
 }
 
 // Each of the sixteen route reports becomes a line: output n as "HDMI Out" and n with no blank,
